When an answer's block check is wrong, the message gives only the received and expected values. If the received check is right for the opposite choice of where checking starts, at or after the header, the message should say so, because that points to a wrong setting rather than a damaged answer.

The final return reports a mismatch as two values, `got` and `wanted`, and stops there. That suits a damaged byte, but a common cause of a steady mismatch is a disagreement over `BCCStart`: one side covers the header and the other begins behind it. Every answer then fails with a plausible pair of values, and nothing in the text points to the setting. The information needed to tell the two cases apart is already at hand, since `body`, `got` and `mode` are all available at that return.

I put the question in a small helper, `startHint`, which closes the body once more with `modFunction::AddBCC` from the opposite start and compares the result with `got`. Using `AddBCC` keeps the arithmetic in one place. `CheckStart` cannot supply the opposite position, because it follows the setting in force, and switching `BCCStart` temporarily would disturb state that the whole program shares. The helper treats any `BCCStart` other than 2 as starting at the header, which matches `CheckStart`.

Suppose the header is STX, the mode is 1, and `AddBCC` gives 30 from the header and 32 from behind it. With `BCCStart` at 1 and 32 received, the present text is "block check 32, 30 expected". The new text continues with "; 32 is right for a check that starts after the header". If 77 is received, neither start explains it and the text stays "block check 77, 30 expected".

Without a header there is no second start, so the hint is empty. A failed `AddBCC` returns an empty array, which cannot equal a received check, so that yields no hint either. The position fits `qint16` because the expected check has by then been computed over a body that contains the header. A damaged answer can match the opposite start by chance, so the hint states only what the value is right for. The verdict is still a fault, and the runner, which stores the returned text, gets a longer one only in the matching case. Tests should pin both directions of the setting, mode 2, and a check that is wrong either way.

@@ -25,6 +25,22 @@
 
 QByteArray follow(qsizetype n, const char *what) {
     return QByteArray::number(n) + (n == 1 ? " character follows " : " characters follow ") + what;
+}
+
+// What to add about a wrong check that is right for the other setting of BCCStart: the unit and
+// the program then disagree only on where the check starts. Empty without a header, or when the
+// check is wrong either way.
+QByteArray startHint(const QByteArray &body, const QByteArray &got, quint8 mode) {
+    using namespace modResorce;
+    if (HeaderOn != 1 || HeaderCode.isEmpty())
+        return QByteArray();
+    const bool afterHeader = BCCStart != 2;
+    // The expected check was computed over this body, so the header fits a 16-bit position.
+    const qint16 other = afterHeader ? qint16(HeaderCode.size() + 1) : qint16(1);
+    if (modFunction::AddBCC(body, other, 0, mode).mid(body.size()) != got)
+        return QByteArray();
+    return "; " + shown(got, mode) + " is right for a check that starts " +
+           (afterHeader ? "after the header" : "at the header");
 }
 } // namespace
 
@@ -88,5 +104,6 @@
     if (mode == 0)
         return follow(tail.size(), "the terminator");
     const QByteArray got = tail.left(wanted.size());
-    return "block check " + shown(got, mode) + ", " + shown(wanted, mode) + " expected";
+    return "block check " + shown(got, mode) + ", " + shown(wanted, mode) + " expected" +
+           startHint(body, got, mode);
 }
